When an export in the stall benchmark fails or never finishes, the run handles it badly. A round that is given up on before any message appears is skipped with an empty error text. The remaining round still runs after a failure. The round's output folder is also removed while the window, and possibly its export, is still alive.

A failed round should end that benchmark at once, with an error saying whether the export did not finish, ended silently or showed unexpected messages. Its folder should go only after the window has. Successful rounds should be measured as they are today.

Each iteration of stallExporting clicks the export button through longestStallMs, stores the stall, and only then compares desktop.messages.texts() with the one expected message. If they differ, it calls state.SkipWithError with the shown texts joined by '|', and then removes the folder. That works as a report only when the export has shown some wrong message. It does not work for an export that is still running.

longestStallMs does not wait forever: it stops after 60000 ms even if its done condition does not hold. If no message has been shown by then, texts() is an empty list. It differs from the expected list, so the round is skipped, but joining an empty list gives an empty string. The person reading the output learns that something failed and nothing about what. This is the failure a stall benchmark most needs to explain.

Two more things go wrong in the same place. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the code to break or return itself. With Iterations(2), a failure in the first round is therefore followed by a full second round, which may again wait a minute. In addition, removeRecursively runs while window is still in scope. If the export has timed out, its worker is probably still writing into that folder, so the removal races with it and can leave files behind.

I move the verdict into a small helper, exportFailure, which returns an empty string for a good round and a reason otherwise. It asks window.isBusy() first, because a window still working means that the wait was given up, whatever messages exist. Then it handles a finished window with no message, and last it compares the texts with the same expected list as before. Joined texts now follow the words "unexpected messages: ". Without that prefix, a single message with empty text would produce an empty reason and pass as success.

For the folder, I could keep the numbered name and call removeRecursively before leaving, but the window would still be alive at that point. A QTemporaryDir declared at the top of the loop body solves this through scope: locals are destroyed in reverse order, so the window goes first and the folder last, on success and on an early return alike. LongWork's destructor cancels its running job and waits for it, and the export probably runs on the window's LongWork, so nothing should write there by the time the folder goes. The folder stays under scratch(), its name now ends in random characters instead of the round number, and the round counter has no further use. QTemporaryDir::filePath returns an empty string for an invalid directory, so I check isValid() and skip with errorString() before building a window.

Take a copying round that times out in its first iteration with nothing shown. The present lines store the stall, skip with "", delete the folder under the live window and go on to out2. With the new lines the error reads "the export to <target> did not finish", the function returns, and the folder is removed once the window is destroyed. For a round that shows the two texts A and B, the error is "A|B" today and the second round follows; afterwards it is "unexpected messages: A|B" and no further round runs.

A round that shows exactly the expected message and leaves the window idle passes as before, and its time and the worst value are stored from the same ms. They are stored after the verdict now, so a failed round contributes no time. I return instead of breaking, so the longest_stall_ms counter is not set from an incomplete run. One result becomes stricter: if the expected message is there but the window is still busy when the wait is given up, the round now fails, which is right because the export has not settled.

The removal falls outside the measured time, since both benchmarks use UseManualTime and take their time from SetIterationTime. To check the failure paths, I would temporarily expect a different message and confirm that one round runs, that the reason is printed and that no out- folder remains under the scratch directory. An unmodified run should still complete both iterations of each benchmark.

@@ -9,7 +9,6 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -41,14 +40,34 @@
     return files;
 }
 
+// Why a round's export does not count, empty when it does. A window still busy means that
+// longestStallMs gave up waiting for it.
+QString exportFailure(const MainWindow &window, const FakeMessageBox &messages, const QString &target)
+{
+    if (window.isBusy())
+        return QStringLiteral("the export to %1 did not finish").arg(target);
+    if (messages.shown.isEmpty())
+        return QStringLiteral("the export to %1 ended without a message").arg(target);
+    // Anything other than exactly this one message, including an error, is a failure.
+    if (messages.texts() != QStringList{QStringLiteral("列表已经导出为%1!").arg(target)})
+        return QStringLiteral("unexpected messages: ") + messages.texts().join(QLatin1Char('|'));
+    return QString();
+}
+
 // With copies false the export only reads tags for the M3U; with copies true it also copies the
 // files, numbered. Each iteration builds a new window, so no tag has been read when the export
 // starts.
 void stallExporting(benchmark::State &state, bool copies)
 {
     double worst = 0;
-    int round = 0;
     for (auto _ : state) {
+        // This round's own output folder. Declared before the window, so it is removed only after
+        // the window is gone, also when the round fails.
+        QTemporaryDir out(scratch().filePath(QStringLiteral("out-XXXXXX")));
+        if (!out.isValid()) {
+            state.SkipWithError(qPrintable(out.errorString()));
+            return;
+        }
         // A fresh window: no tag read yet.
         DesktopFakes desktop;
         AuxWindows aux{desktop.services()};
@@ -60,23 +79,20 @@
         // Waits out any work the export action started, so that work is not counted in the stall.
         while (window.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The round number gives each iteration its own folder, for example out1/list.m3u and then
-        // out2/list.m3u.
-        const QString target = QDir(scratch().path()).filePath(QStringLiteral("out%1/list.m3u").arg(++round));
-        QDir().mkpath(QFileInfo(target).path());
+        const QString target = out.filePath(QStringLiteral("list.m3u"));
         dialog->setTarget(target);
         dialog->copyBox()->setChecked(copies);
         dialog->numberedBox()->setChecked(copies);
         const double ms = longestStallMs([&] { dialog->exportButton()->click(); },
                                                 [&] { return !window.isBusy() && !desktop.messages.shown.isEmpty(); });
+        // SkipWithError does not leave the loop, so a failed round returns: no further round runs.
+        const QString failure = exportFailure(window, desktop.messages, target);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
-        // Anything other than exactly this one message, including an error, skips the run and
-        // reports the messages joined by '|'.
-        if (desktop.messages.texts() != QStringList{QStringLiteral("列表已经导出为%1!").arg(target)})
-            state.SkipWithError(qPrintable(desktop.messages.texts().join(QLatin1Char('|'))));
-        // Removes this round's folder, so the next round does not write beside earlier copies.
-        QDir(QFileInfo(target).path()).removeRecursively();
     }
     state.counters["longest_stall_ms"] = worst;
 }
